Add a way to have the triode table test compute valid table files again. Today a file in the build's table folder is kept as long as its layout is valid. After a deliberate solver or port-resistance change, the only remedy is deleting the folder, which throws away all six tables.

Setting the environment variable GRW_TEST_TABLE_RECOMPUTE to "all", or to a comma-separated list of table file names, should recompute those files. A name that matches no table should fail the test, and so should a file that cannot be written, with the reason. Failed value checks should say whether the table was kept or computed in this run.

The test keeps its six table files in the folder given by GRW_TEST_TABLE_DIR, because computing them takes 14.9 million solves. A thread is started for a stage only when TriodeTableFile::check returns a non-empty string for its file. That function compares markers, counts, bounds and size with the ranges. It does not look at whether the stored currents still belong to the present solver.

So a file computed before a solver change passes the check and is read again. The comment above the test admits this: a solver change shows up as a mismatch against direct solves, and the advice is to delete the folder. That works, but it is a manual step in a build directory, and it discards every table even when one stage is concerned. The stages have their own port resistances, so a change to one stage's element values makes only that stage's file stale.

I want the remedy to be part of the run. An environment variable suits this because the test gets its folder from a compile-time macro and takes no other input, and a gtest binary needs no argument parsing of its own to read one. JUCE's SystemStats and StringArray provide the reading and splitting, and the test already uses juce_core for its files and strings. The variable is called GRW_TEST_TABLE_RECOMPUTE, next to the existing GRW_TEST_TABLE_DIR.

Two alternatives come to mind. One is to store a fingerprint of the solver in the table file, but that changes a format the program reads, and this test has no business changing it. The other is to delete a requested file before the loop and let the existing condition do the rest. I prefer not to delete: export_table replaces an existing file and the writer renames a temporary file on success, so an interrupted recomputation leaves the old table usable.

That choice has a consequence. The present thread body ignores the string that export_table returns. While only missing or invalid files are computed, a failed write leaves a file that is still missing or invalid, so the problem comes up later in some form. With a requested recomputation, a failed write leaves the old valid file in place, and the rest of the test could pass against exactly the values I asked to replace. The returned string therefore has to be kept and checked.

Each thread writes its result into its own element of a vector that is sized before any thread starts, so no locking is needed. The errors are read only after every thread is joined. The computedNow flags are a std::vector<bool>, whose neighbouring elements may share storage, but only the main thread writes them, so that is safe as well.

A mistyped file name needs an answer too. If it were ignored, the run would look as though it had recomputed the table while the old file stayed. So each entry must be "all" or equal to one of the stages' file names, and otherwise the test stops with the entry in its message. This assertion has to come before the first thread is created: a fatal gtest assertion returns from the function, and destroying a joinable std::thread terminates the process.

Take a valid file for one stage whose cathode resistance has just been changed. Under the present lines check returns an empty string, no thread starts for that stage, and the comparison reads the old currents, on that run and on every later one until somebody deletes the file. With the variable set to that stage's file name, isRequested returns true, one thread computes that table with the new resistances, and the other five valid files are left alone.

Take also the value " all , " with its stray spaces and trailing comma. It splits into pieces that are trimmed, the empty one is dropped, and the single request "all" remains, so all six tables are computed. With the variable unset or empty the request list is empty, isRequested is false for every stage, and the decision is the present one: compute only what check rejects. The value "nosuch" stops the test with "GRW_TEST_TABLE_RECOMPUTE names no table: nosuch".

The failure messages should lead to the option. At present the checks for non-conducting and unsolved values print the bare file name, and the comparison with a direct solve adds only the coordinates. None of them tells a stale file from a real fault. I let them say whether the table was computed in this run or kept from an earlier one, and in the second case name the setting that computes it anew. When the table was computed in this run, staleness is ruled out and the fault must be sought elsewhere.

I leave the file size message alone. The size is already part of what check verifies against the ranges, so a kept file with a wrong size would not come from old currents, and recomputing from the same ranges would give the same size. None of the existing expectations changes its values or its bound; only the text printed on failure differs. The comment above the test has to change as well, since deleting the folder is no longer the advice.

The things to pin down by hand are few, because this is itself the test. An unset variable should start no thread when all files are valid. A single file name should renew one file's modification time and leave the others. An unknown name should fail before anything is computed. A read-only table folder combined with "all" should fail with the writer's reason, provided the system really refuses the write there.

@@ -5,37 +5,97 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// The environment variable that has tables computed anew although the build folder holds valid
+// files of them: "all", or the file names of the tables, separated by commas.
+constexpr const char* recomputeVariable = "GRW_TEST_TABLE_RECOMPUTE";
+
+juce::StringArray recomputeRequests()
+{
+    auto requests = juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (recomputeVariable, ""), ",", "");
+    requests.trim();
+    requests.removeEmptyStrings();
+    return requests;
+}
+
+bool isRequested (const juce::StringArray& requests, const char* fileName)
+{
+    return requests.contains ("all") || requests.contains (fileName);
+}
+
+// The first request that is neither "all" nor the file name of a stage's table; empty when there
+// is none.
+juce::String unknownRequest (const juce::StringArray& requests)
+{
+    const auto stages = StagePorts::all();
+    for (const auto& request : requests)
+    {
+        bool known = request == "all";
+        for (const auto& stage : stages)
+            known = known || request == stage.table->fileName;
+        if (! known)
+            return request;
+    }
+    return {};
+}
+
+// What a failed check says about the table it read: a kept file may hold the values of an earlier
+// solver, one computed in this run cannot.
+std::string tableOrigin (const std::string& fileName, bool computedNow)
+{
+    if (computedNow)
+        return fileName + " (computed in this run)";
+    return fileName + " (kept from an earlier run, " + recomputeVariable + "=" + fileName + " computes it anew)";
+}
+} // namespace
 
 // The six table files of the dual-rectifier head, computed with the stages' solvers. They take
 // 14.9 million solves, so the build folder keeps them (GRW_TEST_TABLE_DIR) and a run only computes
-// what is missing or invalid there. A solver change that alters values shows up below as a
-// mismatch against direct solves: delete the folder then.
+// what is missing or invalid there or what GRW_TEST_TABLE_RECOMPUTE asks for. A change of the
+// solver or of a stage's resistances that alters values shows up below as a mismatch against
+// direct solves: run once with that variable set then.
 TEST (TriodeTableFiles, SixTablesHoldOnlyConductingCurrentsAndMatchDirectSolves)
 {
     const juce::File folder (GRW_TEST_TABLE_DIR);
     ASSERT_TRUE (folder.createDirectory());
     const auto stages = StagePorts::all();
+    const auto requests = recomputeRequests();
+    const auto unknown = unknownRequest (requests);
+    ASSERT_TRUE (unknown.isEmpty()) << recomputeVariable << " names no table: " << unknown.toStdString();
 
-    // Missing files are computed side by side.
+    // Missing, invalid and requested files are computed side by side. A failed write leaves the
+    // older file in place, so its error ends the test before that file is read.
     std::vector<std::thread> threads;
-    for (const auto& stage : stages)
+    std::vector<juce::String> errors (stages.size());
+    std::vector<bool> computedNow (stages.size(), false);
+    for (size_t s = 0; s < stages.size(); ++s)
     {
+        const auto& stage = stages[s];
         const auto file = folder.getChildFile (stage.table->fileName);
-        if (TriodeTableFile::check (file, stage.table->ranges).isNotEmpty())
-            threads.emplace_back ([stage, file]
+        computedNow[s] = isRequested (requests, stage.table->fileName)
+                         || TriodeTableFile::check (file, stage.table->ranges).isNotEmpty();
+        if (computedNow[s])
+            threads.emplace_back ([stage, file, &error = errors[s]]
             {
                 const triodecc_ip_solver solver (params_triodek_model::used(), nullptr, stage.resistances, "ipsolver");
-                solver.export_table (file.getFullPathName(), stage.table->ranges);
+                error = solver.export_table (file.getFullPathName(), stage.table->ranges);
             });
     }
     for (auto& t : threads)
         t.join();
+    for (size_t s = 0; s < stages.size(); ++s)
+        ASSERT_TRUE (errors[s].isEmpty()) << stages[s].table->fileName << ": " << errors[s].toStdString();
 
     const juce::int64 sizes[] = { 911468, 18163208, 1945988, 25081140, 5508248, 8063452 };
     for (size_t s = 0; s < stages.size(); ++s)
     {
         const auto& stage = stages[s];
+        const auto origin = tableOrigin (stage.table->fileName, computedNow[s]);
         const auto file = folder.getChildFile (stage.table->fileName);
         triodecc_ip_solver solver (params_triodek_model::used(), nullptr, stage.resistances, "ipsolver");
         interpolator3d_node node;
@@ -54,8 +114,8 @@
                         unsolved += std::isnan (value) ? 1 : 0;
                         notConducting += value >= 0.0f ? 1 : 0;
                     }
-        EXPECT_EQ (notConducting, 0) << stage.table->fileName;
-        EXPECT_EQ (unsolved, 0) << stage.table->fileName;
+        EXPECT_EQ (notConducting, 0) << origin;
+        EXPECT_EQ (unsolved, 0) << origin;
 
         // At random interior points the table agrees with a direct solve within what linear
         // interpolation over a cell can miss: an eighth of each variable's second difference
@@ -101,7 +161,7 @@
             if (! node.lookup (x[0], x[1], x[2], fromTable))
                 continue; // on a border between blocks
             EXPECT_NEAR (fromTable, direct (x[0], x[1], x[2]), bound)
-                << stage.table->fileName << " at " << x[0] << ", " << x[1] << ", " << x[2];
+                << origin << " at " << x[0] << ", " << x[1] << ", " << x[2];
         }
     }
 }
